After customers are deleted, the closing message gives only the number deleted. A ticked customer can survive, for example because it has slips and the clerk has not allowed such customers to go. The clerk confirmed five, reads three, and gets no word about the other two. If none goes, the message still claims that 0 件 were deleted.

When fewer customers go than were confirmed, the message should say how many were not deleted and what the cause can be, and it should look like a warning. When none goes, it should say so plainly. A complete deletion should read as it does today.

removeTicked takes the ticked ids, measures them with extentOf, asks for confirmation and passes them to deleteCustomers. It then searches again and builds one sentence from `*deleted`. That sentence is correct as a number, but nothing compares it with the number the clerk has just confirmed. Any difference between the two is passed over in silence.

Such a difference is part of the contract of deleteCustomers. With `WithSlips::Keep` it deletes all the ids except those kept for their slips, and its description says that there may be more of these than when they were counted. Somebody can write a slip for a ticked customer between the search and the click on the delete button. Keeping that customer is the right behaviour. Only the report about it is missing.

Take five ticked customers with chkSlips unchecked, where two of them have received slips in the meantime. The clerk confirms five, deleteCustomers returns 3, and today's message is 「3 件の納品先を削除しました。」 with nothing below it. With the new code the sentence is the same, and a second paragraph says 「選んだ 5 件のうち 2 件は削除していません。伝票があるため残したか、すでに削除されていたものです。」. The clerk now knows that two customers need another look.

The extreme case is worse. With one ticked customer that is kept, the present code says 「0 件の納品先を削除しました。」 under an information icon, which reads like a success. For a count of zero I use a sentence of its own, 「納品先は削除されませんでした。」, followed by the same kind of remark, here with one of one. Whenever there is a remark, the box gets the exclamation icon, because an incomplete deletion should not look like a complete one.

The cause needs careful wording. The result is a single int, so it does not say why a customer is missing from the count. Under `WithSlips::Keep` there are two candidates: the customer has slips, or another program had already deleted it. The remark therefore names both. Under `WithSlips::Delete` slips hold nothing back, so a shortfall probably means that the rows were already gone, and the remark names only that cause. How deleteCustomers counts an id that no longer exists still has to be checked. If it counts such an id as deleted, there is simply no shortfall and no remark.

I consider calling slipsOfCustomers after the deletion to split the remainder into exact numbers. It would cost another read, bring an error path of its own after the deletion has already succeeded, and could still mislead. Slips stay behind when their customer is deleted, so a customer that somebody else removed might still appear there and be reported as kept. A combined sentence that is true is better than a precise one that can be false. Counting again before the question would not be enough either, since a slip can still arrive while the confirmation box is open.

For the number chosen I take `extent->chosen`, because it is the figure handed to the confirmation, and the two messages then agree. The texts go into small functions in an unnamed namespace. They need nothing from the screen except a parent for the box, so the class declaration stays as it is. The inform function already has a parameter for a remark that stands in its own paragraph, which is exactly the form needed here. The leading comment of the file also has to mention the customers that were not deleted.

The ordinary case must not change. When the deleted count equals the chosen count, the remark is empty, the title is the same `information` constant that inform uses by default, and the icon is `Icon::Information`. The sentence for a positive count is built from the same pieces as before. The path for a failed or cancelled deletion is also untouched: tell reports the status and removeTicked returns before any closing message.

A test should pin down three outcomes through the scripted prompts. A complete deletion expects the old sentence without a remark. A partial one can use `meanwhile` to write a slip while the confirmation box stands, with chkSlips unchecked, and expects the deleted count together with the remark. The third does the same with a single ticked customer and expects the sentence for zero. A case with chkSlips checked, where another program removes a ticked customer during the question, would show whether the shorter cause appears, provided that deleteCustomers leaves missing rows out of its count.

@@ -3,7 +3,8 @@
  * gives the list, and the chkSlips box lets customers with slips be ticked. The same box chooses
  * the WithSlips passed to deleteCustomers. The delete button is enabled only while something is
  * ticked. removeTicked measures the choice against the whole register, asks for confirmation,
- * deletes under a progress dialog, then searches again and tells how many were deleted.
+ * deletes under a progress dialog, then searches again and tells how many were deleted, and how many
+ * of the chosen ones were not.
  */
 #include "registers/lists/frmNouhinDel.h"
 
@@ -19,6 +20,43 @@
 
 namespace registers
 {
+
+namespace
+{
+
+/// The closing sentence: how many customers were deleted, or that none was.
+QString deletedText(int deleted)
+{
+    if (deleted == 0)
+        return u"納品先は削除されませんでした。"_s;
+    return text::formatAmount(deleted) + u" 件の納品先を削除しました。"_s;
+}
+
+/// How many of the \a chosen customers are not among the \a deleted ones, and what the cause can be; empty
+/// when all of them were deleted. The count alone does not tell a customer that was kept for its slips from
+/// one that was gone already, so both causes are named where both are possible.
+QString restRemark(int chosen, int deleted, WithSlips withSlips)
+{
+    const int rest = chosen - deleted;
+    if (rest <= 0)
+        return {};
+    const QString remark = u"選んだ %1 件のうち %2 件は削除していません。"_s.arg(text::formatAmount(chosen),
+                                                                               text::formatAmount(rest));
+    if (withSlips == WithSlips::Keep)
+        return remark + u"伝票があるため残したか、すでに削除されていたものです。"_s;
+    return remark + u"すでに削除されていたものです。"_s;
+}
+
+/// Tells what became of the \a chosen customers; a deletion that left some of them out looks like a warning.
+void informOfOutcome(QWidget *parent, int chosen, int deleted, WithSlips withSlips)
+{
+    const QString remark = restRemark(chosen, deleted, withSlips);
+    const auto icon = remark.isEmpty() ? ui::prompts::Icon::Information : ui::prompts::Icon::Exclamation;
+    ui::prompts::inform(parent, deletedText(deleted), QString::fromUtf16(ui::prompts::information), icon,
+                        remark);
+}
+
+} // namespace
 
 frmNouhinDel::frmNouhinDel(workspace::Workspace &workspace, QWidget *parent)
     : ui::Screen(workspace, parent)
@@ -63,6 +101,7 @@
     const auto extent = extentOf(workspace().connection, ids.size());
     if (!tell(extent.status()) || !confirmed(*extent))
         return;
+    // Keep also spares customers that got slips after the list was read, so fewer may go than were confirmed.
     const WithSlips withSlips = m_ui->chkSlips->isChecked() ? WithSlips::Delete : WithSlips::Keep;
     const auto deleted =
         ui::runWithProgress(this, u"納品先を削除しています。"_s, [&](const base::Progress &progress) {
@@ -71,7 +110,8 @@
     if (!tell(deleted.status()))
         return;
     m_ui->panel->searchAgain();
-    ui::prompts::inform(this, text::formatAmount(*deleted) + u" 件の納品先を削除しました。"_s);
+    // Measured against the number that the question named.
+    informOfOutcome(this, extent->chosen, *deleted, withSlips);
 }
 
 // Called on each choiceChanged, so the button follows every tick.
